resolve() answers a question about one stored uid by building and sorting the whole microphone list. It asks for channels and names of devices that cannot match, although each question may block briefly on the sound server. With a wanted uid, it should ask those things only about devices that have this uid, and about the system default when none fits. The rules for what counts as a microphone, a matching uid or a missing uid should each be stated once. Results stay the same, except that if two microphones share a uid, the server's first one wins, as in deviceID().

When resolve() gets a uid that is present and not empty, it loops over available(backend) and returns the first entry whose uid matches. That call does everything a device menu needs: it checks every device in backend.deviceIDs(), collects the usable ones and puts them in the file browser's order. For a menu this is right. For one known uid, most of that work is thrown away as soon as the match is found.

The cost matters because the calls go to the sound server. CaptureBackend states that its calls come from the main thread or the engine's watchdog thread and may block briefly. AudioRecorder resolves the wanted input, so this path probably runs while a recording is being set up, when waiting on unrelated devices is least welcome. I make no claim about how long it takes today; the point is that the questions are unnecessary.

The cause is that the filter exists only inside the loop of available(). The checks for id 0, monitors, input channels, a uid, a name and the program's own aggregate are combined there and nowhere else. Anyone who wants to know whether one device is a microphone has to request the complete sorted list. So the first step is to give that rule a function of its own, microphone(), which takes an id and returns an optional Device.

Other small rules are also spelled out more than once. Both available() and systemDefault() read the uid and the name through text() and reject the device when either is missing. Both resolve() and hardwareSummary() test uid && !uid->isEmpty() by hand, although text() is there precisely so that callers test one condition for missing and empty alike. If resolve() gets its own search, it also needs the uid comparison that deviceID() already has. Copying that comparison would add another duplicate, so I share it.

This leads to three helpers in the anonymous namespace. hasUid() compares a device's uid with a wanted one, identified() pairs uid and name, and microphone() applies the full filter on top of identified(). systemDefault() uses only identified(), because today it does not check the channels or the aggregate's name. Sending the default through microphone() would change which defaults are accepted, and that is a separate decision I do not want to make here.

A simpler option would be to split available() into an unsorted list and a sort, and let resolve() search the unsorted list. That saves the ordering but still asks every device for its monitor flag and every usable one for its channels, uid and name. Another option is to call deviceID() and then test the single id it returns. That stops at the first device with the uid even if that device is a monitor, whereas the present search would go on to a usable device with the same uid. A loop in resolve() that checks the uid first and then microphone() avoids both drawbacks.

Take three devices: id 1 with uid "usb" and name "USB Mic", id 2 with uid "odd" and name "Odd", and id 3, a monitor. Ids 1 and 2 have input channels, and the wanted uid is "odd". Today isMonitor() is called three times, and inputChannels(), uid() and name() twice each, which makes nine questions before the sort. With the new search, uid() is called for ids 1 and 2, then microphone() asks id 2 four questions. That makes six, and id 3 is not asked at all. Both versions return the device "odd" named "Odd".

With the same devices and the wanted uid "gone", the present code asks the same nine questions, finds no match and continues to systemDefault(). The new loop asks three times for a uid, never gets to microphone(), and ends at the same systemDefault() call. An absent or empty uid skips the loop in both versions, since text() turns both into std::nullopt. If there is no usable default either, the result is still none.

The matching device is asked for its uid twice, once in hasUid() and once in identified(). With a single device that means five questions instead of four. I accept this, because passing an already read uid into microphone() would complicate its signature to save one call. The second read also handles a device that disappears in between: if its uid or name is gone by then, microphone() returns none and the search moves on to the remaining devices or the default.

One result can differ. Suppose two usable microphones share the uid "twin", the server lists "Mic 10" first and "Mic 2" second. The present search goes through the sorted list, where digits compare as numbers, so it returns "Mic 2". The new search follows backend.deviceIDs() and returns "Mic 10". A uid is meant to identify one device, so this should hardly occur. If it does, the new answer agrees with deviceID(), which also takes the first match in the server's order. A name and an id obtained for the same uid then describe the same microphone in this example.

Empty uids need care in hasUid(). text() turns a device's empty uid into std::nullopt, and that never equals a QString, not even an empty one. deviceID() relies on this today, and its comment says so. The check for id 0 belongs in the same helper, because 0 means "no device" and the backend should not be asked about it. The remark about empty uids moves to hasUid(), while deviceID() keeps the remark that it applies none of the filters of available().

The opening comment of the file also has to change, since it says that resolve() picks from the list of available(), which will no longer be true. The declarations stay as they are, and so does the meaning of each function in the header. hardwareSummary() only switches to text() for its uid test; it still looks the device up through deviceID() and falls back to the default input when nothing matches.

The existing expectations for resolve() with "odd", "gone", an empty uid and std::nullopt should hold as written. New tests could use a backend that counts its calls and check that a wanted uid causes no name() or inputStreamChannels() call for devices with another uid, as long as the default is not needed. Two more cases are worth pinning down: a monitor that shares its uid with a usable microphone listed after it, where the microphone must be returned, and two microphones with one uid, where the server's first must win.

@@ -1,8 +1,9 @@
 /*
  * Turns the capture backend's numeric device ids into microphones with a uid and a name, and back
- * again. available() filters and sorts the list, resolve() picks from it or falls back to
- * systemDefault(), and deviceID() leads from a stored uid to the id the backend wants. Nothing is
- * kept between calls, so two calls in a row can see different devices.
+ * again. microphone() holds the rule for what counts as one: available() sorts every device that
+ * passes it, and resolve() applies it to the devices with the wanted uid or falls back to
+ * systemDefault(). deviceID() leads from a stored uid to the id the backend wants. Nothing is kept
+ * between calls, so two calls in a row can see different devices.
  */
 #include "recording/capture/AudioInputDevices.h"
 
@@ -29,6 +30,37 @@
     return value;
 }
 
+// Whether the device has this uid. A device with an empty uid never matches, not even an empty
+// `uid`.
+bool hasUid(CaptureBackend &backend, std::uint32_t id, const QString &uid)
+{
+    return id != 0 && text(backend.uid(id)) == uid;
+}
+
+// The device with its uid and name; none when either is missing.
+std::optional<Device> identified(CaptureBackend &backend, std::uint32_t id)
+{
+    const auto uid = text(backend.uid(id));
+    const auto name = text(backend.name(id));
+    if (!uid || !name)
+        return std::nullopt;
+    return Device { *uid, *name };
+}
+
+// The device when it can serve as a microphone, else none: the one rule behind available() and
+// resolve().
+std::optional<Device> microphone(CaptureBackend &backend, std::uint32_t id)
+{
+    if (id == 0 || backend.isMonitor(id) || inputChannels(backend, id) <= 0)
+        return std::nullopt;
+    const auto device = identified(backend, id);
+    // The program's own aggregate has input channels too and would otherwise be offered as a
+    // microphone.
+    if (device && device->name == SystemAudioAggregate::deviceName)
+        return std::nullopt;
+    return device;
+}
+
 } // namespace
 
 int inputChannels(CaptureBackend &backend, std::uint32_t device)
@@ -43,15 +75,8 @@
 {
     std::vector<Device> devices;
     for (const std::uint32_t id : backend.deviceIDs()) {
-        if (id == 0 || backend.isMonitor(id) || inputChannels(backend, id) <= 0)
-            continue;
-        const auto uid = text(backend.uid(id));
-        const auto name = text(backend.name(id));
-        // The program's own aggregate has input channels too and would otherwise be offered as a
-        // microphone.
-        if (!uid || !name || *name == SystemAudioAggregate::deviceName)
-            continue;
-        devices.push_back({ *uid, *name });
+        if (const auto device = microphone(backend, id))
+            devices.push_back(*device);
     }
     // The file browser's order: the user's language, digits compared as numbers. Qt's collator
     // ignores the numeric mode when it is not built on ICU, so ICU is asked directly.
@@ -80,20 +105,19 @@
     const auto id = backend.defaultInput();
     if (!id || *id == 0)
         return std::nullopt;
-    const auto uid = text(backend.uid(*id));
-    const auto name = text(backend.name(*id));
-    if (!uid || !name)
-        return std::nullopt;
-    return Device { *uid, *name };
+    return identified(backend, *id);
 }
 
 std::optional<Device> resolve(CaptureBackend &backend, const std::optional<QString> &uid)
 {
-    if (uid && !uid->isEmpty()) {
-        // Searches the filtered list, so the uid of a monitor or of a device without input
-        // channels ends at the system default.
-        for (const Device &device : available(backend)) {
-            if (device.uid == *uid)
+    if (const auto wanted = text(uid)) {
+        // Compares the uid first, so the server is asked for channels and name only where it
+        // matches. The uid of a monitor or of a device without input channels ends at the system
+        // default.
+        for (const std::uint32_t id : backend.deviceIDs()) {
+            if (!hasUid(backend, id, *wanted))
+                continue;
+            if (const auto device = microphone(backend, id))
                 return device;
         }
     }
@@ -103,9 +127,8 @@
 std::optional<std::uint32_t> deviceID(CaptureBackend &backend, const QString &uid)
 {
     for (const std::uint32_t id : backend.deviceIDs()) {
-        // Looks through every device, without the filters of available(). A device with an empty
-        // uid never matches, not even an empty `uid`.
-        if (id != 0 && text(backend.uid(id)) == uid)
+        // Looks through every device, without the filters of available().
+        if (hasUid(backend, id, uid))
             return id;
     }
     return std::nullopt;
@@ -114,8 +137,8 @@
 std::optional<QString> hardwareSummary(CaptureBackend &backend, const std::optional<QString> &uid)
 {
     std::optional<std::uint32_t> device;
-    if (uid && !uid->isEmpty())
-        device = deviceID(backend, *uid);
+    if (const auto wanted = text(uid))
+        device = deviceID(backend, *wanted);
     // Also reached when a uid was given but no device has it now; the summary then describes the
     // default input.
     if (!device)
